When memory runs out while the registry is adding a metric or a help text, the whole map involved is treated as damaged from then on. Every later request for that kind of metric gets a private, unregistered object whose updates are lost, even for metrics registered long before, and help texts can no longer be set or read. Yet the failed insertion has changed nothing in the map. Such a failure should affect only the call that hits it: that caller still gets the exception, and later calls keep finding and adding entries normally. A map that really is poisoned must be treated as before.

In `lookup`, the guard `g` is held while two things happen that can throw: `std::make_shared<M>` allocates the metric, and `m.emplace` allocates the map node and sometimes a larger bucket array. `set_help` has the same shape, because `(**g)[name] = help` allocates a node for a name that is not there yet. In both functions an exception leaves by unwinding through the guard.

`foundation::Guarded` treats that unwinding as proof of damage. The guard's destructor compares `std::uncaught_exceptions()` with the value it saved on construction, and if the number has grown it sets the poisoned flag, which nothing clears again. That is a sensible default for a holder that may have stopped halfway through several steps. It is wrong here, because the only change to the map is the insertion of one element, and the standard promises that such an insertion has no effect if it throws for any reason other than the hash function. `MetricKeyHash` is declared `noexcept`, and hashing a `std::string_view` does not throw either.

The consequence is out of proportion to the cause. Take a registry where `counter("a")` has returned an object c. Now `counter("b")` is called and `m.emplace` throws `std::bad_alloc`. Under the present lines the exception passes through `g` and the counters map becomes poisoned. The next `counter("a")` takes the `!g` branch and returns a fresh counter with the value 0 instead of c, and asking twice gives two different objects. The entry for "a" is still intact in the map, but no call reaches it any more. Since the transport, discovery and engine metrics share the process-wide registry, one short memory shortage in one of them costs the others their later registrations too.

With the new lines, the same failing call still ends in `std::bad_alloc` for its caller. The exception is caught while the guard is alive, the guard is released with no exception in flight, and only then is the exception thrown again. The next `counter("a")` finds the existing entry and returns c, and a repeated `counter("b")` inserts its metric once memory is available. The counters map is not marked, because nothing unwinds through its guard.

The order of those steps is the heart of the matter. A plain `throw;` inside the handler would not help, because the guard would still be in scope and would be destroyed by the new unwinding. So the exception has to be kept in a `std::exception_ptr` that outlives the guard's scope and be rethrown after it. I put this into one small helper, `run_all_or_nothing`, because `lookup` and `set_help` both need exactly this sequence and it is easy to get subtly wrong. It returns false without running the step when the map is poisoned, so each caller keeps its own answer to that case.

I considered building the metric before taking the lock. That would remove one throwing call from the guarded region, but it would allocate a metric on every request that merely finds an existing one, and `emplace` would still allocate under the lock. It narrows the window without closing it. Using `lock_ignoring_poison` is worse, since it would also hand out a map that a holder really did leave half updated.

Another option is to swallow the failure and return the metric unregistered, as the poisoned branch does. I decide against it for two reasons. The exception reaches the caller today, and hiding it would change a result that nobody needs changed. It would also leave the caller with a handle whose updates are lost, with no sign that asking again would have worked.

The helper is only correct for a step that leaves the map alone when it throws, so its comment states that as a requirement. Both steps meet it. In `lookup` the metric is created first and the single `emplace` comes last. In `set_help` the subscript either adds the node or throws, and assigning one `std::string_view` to another cannot fail. If `emplace` does throw, `key` and `labels` may already have been moved from, but they belong to that call alone and are not used again.

The poisoned path needs some care because it now sits after the helper call. When the helper returns false the step has not run, so `labels` has not been moved from and the fallback `std::make_shared<M>(name, std::move(labels))` gets the full label set, as it does now. This metric is still built after the mutex has been released, as it is now, because `lock()` holds nothing once it has reported the map as poisoned. `set_help` on a poisoned map still does nothing.

`fail_while_holding` stays as it is, because it throws inside a block that holds its own guard and does not go through the helper. Its role does shift a little: once the registry's own updates stop unwinding through the guard, it becomes the way to bring a map into the poisoned state, and its comment should say so. The comment at the top of the file also needs a sentence that separates a failed insertion from a poisoned map.

A test should register a counter, make an allocation fail during a request for a second name, and expect `std::bad_alloc`. After that, the first name must return the same object as before, and two requests for the second name must agree. Replacing the global `operator new` in the test program and failing the first allocation, then the second and so on, would reach both `make_shared` and `emplace` without relying on how many allocations a given library makes. The same scheme fits `set_help`: the failed name has no help, an earlier name keeps its text, and a repeated call succeeds. The checks that go through `poison_for_testing` should hold unchanged, and they are what shows that real poisoning is still respected.

@@ -2,15 +2,40 @@
  * Keeps one shared metric per (name, labels) in each of three mutex-guarded maps, plus a map of
  * help texts. lookup serves counter, gauge and histogram alike, finding or inserting under one
  * lock so concurrent requests for one key get one object. A poisoned map is never read or written
- * again: callers get an unregistered metric, or no help.
+ * again: callers get an unregistered metric, or no help. An insertion that throws (out of memory)
+ * does not poison its map: the map is as it was before, the caller gets the exception, and later
+ * calls go on normally.
  */
 #include "monitor/registry.hpp"
 
+#include <exception>
 #include <functional>
 
 #include "foundation/hash.hpp"
 
 namespace kaldrin::monitor {
+
+namespace {
+// Runs `step` on the guarded map and returns true, or returns false without running it when the
+// map is poisoned. `step` must leave the map unchanged when it throws, as the insertion of a
+// single element does. A guard released by unwinding would poison the map all the same, so the
+// exception is kept until the guard is gone and thrown again from there.
+template <class G, class Step>
+bool run_all_or_nothing(G& guarded, Step step) {
+    std::exception_ptr failure;
+    {
+        auto g = guarded.lock();
+        if (!g) return false;
+        try {
+            step(**g);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return true;
+}
+}  // namespace
 
 std::size_t MetricKeyHash::operator()(const MetricKey& k) const noexcept {
     std::size_t h = std::hash<std::string_view>{}(k.name);
@@ -22,18 +47,23 @@
     // The key takes a copy of the labels because the labels themselves are moved into the new
     // metric later.
     MetricKey key{labels, name};
-    auto g = map.lock();
-    if (!g) {
+    std::shared_ptr<M> metric;
+    // Finding and inserting under the same lock keeps two racing callers from registering two
+    // metrics for one key.
+    const bool usable = run_all_or_nothing(map, [&](auto& m) {
+        if (auto it = m.find(key); it != m.end()) {
+            metric = it->second;
+            return;
+        }
+        // The insertion comes last: whichever of the two throws, the map has not changed.
+        metric = std::make_shared<M>(name, std::move(labels));
+        m.emplace(std::move(key), metric);
+    });
+    if (!usable) {
         // The map may be half updated: hand out a metric of our own that
         // nobody else will see rather than touch it.
         return std::make_shared<M>(name, std::move(labels));
     }
-    auto& m = **g;
-    // Finding and inserting under the same lock keeps two racing callers from registering two
-    // metrics for one key.
-    if (auto it = m.find(key); it != m.end()) return it->second;
-    auto metric = std::make_shared<M>(name, std::move(labels));
-    m.emplace(std::move(key), metric);
     return metric;
 }
 
@@ -50,10 +80,8 @@
 }
 
 void Registry::set_help(std::string_view name, std::string_view help) {
-    // A later call for the same name replaces the stored text.
-    auto g = help_.lock();
-    if (!g) return;
-    (**g)[name] = help;
+    // A later call for the same name replaces the stored text. On a poisoned map nothing happens.
+    run_all_or_nothing(help_, [&](auto& m) { m[name] = help; });
 }
 
 std::optional<std::string_view> Registry::help(std::string_view name) {
@@ -69,7 +97,9 @@
 void fail_while_holding(G& guarded) {
     struct Failure {};
     try {
-        // Throwing while the guard is held imitates a holder that fails mid-update.
+        // Throwing while the guard is held imitates a holder that fails mid-update. The
+        // registry's own updates keep their exceptions away from the guard, so the poisoned
+        // branches are reached through here.
         auto g = guarded.lock_ignoring_poison();
         throw Failure{};
     } catch (const Failure&) {}
